When a branch of sub-tasks is folded or unfolded while its rows are still fading, the rows jump. Folding during the fade in makes half-shown rows flash to full strength first. Unfolding during the fade out snaps them to full at once, and folding a row further up cuts off a fade out that is already running. Quick clicks on the fold arrow therefore flicker. An interrupted fade should carry on from the opacity the row has reached, and a reversed fade out should free its room when it ends. Uninterrupted fades must look as they do now. The origin of fadeNow() may shift, since only differences between its values matter.

The fade state of a row is two timestamps, fadeInAt and fadeOutAt, and opacityOf() turns whichever is set into an opacity by dividing the elapsed time by FadeMs, which is 300. A fade therefore has no memory of any other starting opacity: a fade in always starts at 0 and a fade out always starts at 1. That is fine as long as a fade is left to finish, and wrong as soon as the user changes their mind halfway.

The first jump comes from folding during a fade in. rebuild() copies the row into gone, sets gone.fadeOutAt to now and gone.fadeInAt to -1, whatever the row's opacity is at that moment. Take a row with fadeInAt 1000 and a fold at 1100. Just before the fold it stands at 100/300, about 0.33. Just after, its fade out has run for 0 ms, so it is drawn at 1.0 and only then begins to go.

The second jump is the mirror image. When a leaving row is wanted again, the condition that includes !was->isLeaving() gives it fadeInAt -1, which means settled. A row with fadeOutAt 2000 that comes back at 2240 stands at 1 - 240/300, which is 0.2, and the next paint shows it at 1.0.

The third case is a fold further up. A row that is already leaving is skipped by the loop over the old rows, and the later clean-up drops it from m_leaving because the key it is filed under is no longer in nextKeys. Its parent begins to fade out politely while the child beneath it disappears at once, although it was still partly visible.

I could store a starting opacity in each entry, but Entry is declared in the header and its two timestamps already carry enough information. Because both fades are linear and equally long, any opacity corresponds to exactly one point in time of either fade. Reversing a fade is then only a matter of choosing a start time in the past, so that the opposite fade passes through the current opacity right now. opacityOf() needs no new case for this.

The rule is that the new start is now - FadeMs plus the time the old fade has already run. With the first example this gives 1100 - 300 + 100, so fadeOutAt is 900. The opacity at 1100 is 1 - 200/300, again about 0.33, and the row is through at 1200. With the second example fadeInAt becomes 2240 - 300 + 240, which is 2180, so the opacity is 60/300, still 0.2, and the row is full at 2480.

One helper, turnedFade(), serves both directions. If the earlier fade is not running, it answers now. For a settled row that is folded, this is precisely the fade out that exists today. For a leaving row whose fade is over but which has not been taken out yet, it means a fade in from 0, which matches what is on the screen. I let opacityOf() use the same fadeDone() measure, so that the drawn opacity and the reversed start cannot drift apart.

Starting in the past has one trap: -1 means that there is no fade, so a start time must not be negative. The built-in clock begins near 0, and a fade reversed within its first 300 ms could land below zero. Clamping such a start to 0 would bring the jump back in that window. I prefer to let fadeNow() run FadeMs ahead, for the built-in clock and for a clock set by a test alike. Every comparison here uses differences, so no opacity changes because of this. A caller that compared fadeNow() with its own clock value would see the offset of 300.

For the fold further up, I rebuild the set of leaving rows from m_entries each time instead of maintaining m_leaving across calls. The shown rows already include the leaving ones, in display order. Running them through the same anchor search files each one under the nearest row that stays, and a row that is already leaving keeps its own fadeOutAt. The separate clean-up loop then has no work left, because finished fades and rows that are back are never collected in the first place.

finishFades() needs care with this approach. It clears m_leaving and rebuilds, but the shown rows still carry their fadeOutAt, so collecting from m_entries alone would revive them. An empty m_leaving while rows are shown as leaving can only mean that the fades were ended, so rebuild() reads that into ended first. It then lets those rows go, or shows them settled if they are wanted again.

The timer that takes finished rows out is a fixed FadeMs today. For a reversed fade out, that would leave an invisible row occupying its room: in the first example the row reaches 0 after 100 ms but would hold its place for 300. I use the time until the first leaving row is through. If other rows are still fading at that point, the rebuild sets the timer again for the next of them, so a single value is enough.

The fadeStarted() signal also depends on timestamps: it goes out when some row's fadeInAt or fadeOutAt equals now. A reversed fade usually starts in the past, so that test would miss it. The view's repainting is probably still running from the interrupted fade, but I would rather not rely on that. A flag set where a fade begins or reverses says directly what the signal means, and a fade that merely continues does not set it.

There is one extreme to accept knowingly. A row folded in the same millisecond in which it appeared has opacity 0, so its reversed fade out is already complete and the row goes at once instead of flashing at full strength. The opposite extreme, a row that returns in the same millisecond in which it began to leave, has a completed fade in and is simply drawn at 1.0.

A test with its own clock should pin down the opacity on both sides of each interruption: about 0.33 before and after a fold 100 ms into a fade in, and 0.2 before and after an unfold 240 ms into a fade out. It should also fold a grandparent while a grandchild is leaving and check that the grandchild's row is still there with an unchanged opacity. Finally, finishFades() during a fade out should still leave none of the leaving rows behind, and a settled row that is folded should still start at 1.0.

@@ -20,6 +20,27 @@
 QString taskKey(const QString &todoIndexId)
 {
     return QStringLiteral("t:") + todoIndexId;
+}
+
+// How much of a fade that began at `startedAt` has run, in milliseconds (0..FadeMs).
+qint64 fadeDone(qint64 startedAt, qint64 now)
+{
+    return std::clamp<qint64>(now - startedAt, 0, TodoListModel::FadeMs);
+}
+
+// Whether a fade was begun (-1: none) and is not over yet.
+bool fadeRuns(qint64 startedAt, qint64 now)
+{
+    return startedAt >= 0 && now - startedAt < TodoListModel::FadeMs;
+}
+
+// When the opposite of the fade begun at `startedAt` has to begin so that the row keeps the
+// opacity it has now: in the past while that fade runs, now when there is none or it is over.
+qint64 turnedFade(qint64 startedAt, qint64 now)
+{
+    if (!fadeRuns(startedAt, now))
+        return now;
+    return now - TodoListModel::FadeMs + fadeDone(startedAt, now);
 }
 
 } // namespace
@@ -58,12 +79,14 @@
 
 qint64 TodoListModel::fadeNow()
 {
+    // One fade ahead of the clock: a fade that turns around begins up to FadeMs in the past,
+    // and that must not fall below 0 (-1 stands for no fade).
     if (fadeClock())
-        return fadeClock()();
+        return FadeMs + fadeClock()();
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
-    return timer.elapsed();
+    return FadeMs + timer.elapsed();
 }
 
 TodoListModel::Entry TodoListModel::topEntry(int kind, SharedTodo item, SharedCategory category,
@@ -226,9 +249,9 @@
 {
     const qint64 now = fadeNow();
     if (e.fadeOutAt >= 0)
-        return std::clamp(1.0 - double(now - e.fadeOutAt) / FadeMs, 0.0, 1.0);
+        return 1.0 - double(fadeDone(e.fadeOutAt, now)) / FadeMs;
     if (e.fadeInAt >= 0)
-        return std::clamp(double(now - e.fadeInAt) / FadeMs, 0.0, 1.0);
+        return double(fadeDone(e.fadeInAt, now)) / FadeMs;
     return 1.0;
 }
 
@@ -236,13 +259,14 @@
 {
     const qint64 now = fadeNow();
     for (const Entry &e : m_entries)
-        if ((e.fadeOutAt >= 0 && now - e.fadeOutAt < FadeMs) || (e.fadeInAt >= 0 && now - e.fadeInAt < FadeMs))
+        if (fadeRuns(e.fadeOutAt, now) || fadeRuns(e.fadeInAt, now))
             return true;
     return !m_leaving.isEmpty();
 }
 
 void TodoListModel::finishFades()
 {
+    // With this empty, rebuild() takes the fades of the rows still shown as leaving as over.
     m_leaving.clear();
     for (Entry &e : m_entries)
         e.fadeInAt = -1;
@@ -384,7 +408,10 @@
     }
 
     // Rows that appear beneath a row that was already there fade in; rows of a branch
-    // that was folded stay for the fade out, after their row.
+    // that was folded stay for the fade out, after their row. A fade that is interrupted
+    // turns around at the opacity it has reached.
+    const bool ended = m_leaving.isEmpty(); // finishFades(): rows shown as leaving are through
+    bool startsFade = false;
     QHash<QString, const Entry *> old;
     old.reserve(m_entries.size());
     for (const Entry &e : m_entries)
@@ -394,16 +421,27 @@
     for (Entry &e : next) {
         nextKeys.insert(e.key);
         if (const Entry *was = old.value(e.key)) {
-            e.fadeInAt = (was->fadeInAt >= 0 && now - was->fadeInAt < FadeMs && !was->isLeaving()) ? was->fadeInAt : -1;
+            if (was->isLeaving() && !ended) {
+                // Unfolded again while it was going: it comes back from where it stands.
+                e.fadeInAt = turnedFade(was->fadeOutAt, now);
+                startsFade = startsFade || fadeRuns(e.fadeInAt, now);
+            } else {
+                e.fadeInAt = fadeRuns(was->fadeInAt, now) ? was->fadeInAt : -1;
+            }
         } else if (e.depth > 0 && m_built) {
             e.fadeInAt = now;
-        }
-    }
+            startsFade = true;
+        }
+    }
+    QHash<QString, QList<Entry>> leaving;
+    qint64 firstEnd = FadeMs; // how long until the first leaving row is through
     if (m_built) {
-        // Old nested rows that are gone while the row they stood under is still there.
+        // Old nested rows that are gone while a row they stood under is still there. The rows
+        // that are leaving already are among them and go on with their fade, also when a row
+        // further up is folded meanwhile.
         for (int i = 0; i < m_entries.size(); ++i) {
             const Entry &e = m_entries.at(i);
-            if (e.depth == 0 || nextKeys.contains(e.key) || e.isLeaving())
+            if (e.depth == 0 || nextKeys.contains(e.key) || (e.isLeaving() && ended))
                 continue;
             // The nearest row above it on its branch that stays.
             QString anchor = e.key;
@@ -414,25 +452,18 @@
             if (anchor.isEmpty())
                 continue;
             Entry gone = e;
-            gone.fadeOutAt = now;
+            if (!e.isLeaving())
+                gone.fadeOutAt = turnedFade(e.fadeInAt, now);
             gone.fadeInAt = -1;
-            m_leaving[anchor].append(gone);
-        }
-    }
-    // Drop leaving rows whose fade is over, or that are back.
-    for (auto it = m_leaving.begin(); it != m_leaving.end();) {
-        QList<Entry> &rows = it.value();
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Entry &e) {
-                                      return now - e.fadeOutAt >= FadeMs || nextKeys.contains(e.key) ||
-                                             !nextKeys.contains(it.key());
-                                  }),
-                   rows.end());
-        if (rows.isEmpty())
-            it = m_leaving.erase(it);
-        else
-            ++it;
-    }
+            // Through, or folded before anything of it was seen: it goes at once.
+            if (!fadeRuns(gone.fadeOutAt, now))
+                continue;
+            startsFade = startsFade || !e.isLeaving();
+            firstEnd = std::min(firstEnd, FadeMs - fadeDone(gone.fadeOutAt, now));
+            leaving[anchor].append(gone);
+        }
+    }
+    m_leaving = std::move(leaving);
     if (!m_leaving.isEmpty()) {
         QList<Entry> merged;
         merged.reserve(next.size() + 16);
@@ -443,11 +474,10 @@
                 merged.append(it.value()); // right under the row they stood under
         }
         next = std::move(merged);
-        QTimer::singleShot(FadeMs, this, [this] { scheduleRebuild(); });
-    }
-    const bool startsFade = std::any_of(next.cbegin(), next.cend(), [&](const Entry &e) {
-        return (e.fadeInAt == now) || (e.fadeOutAt == now);
-    });
+        // A fade that turned around ends sooner than a whole one. Rows that take longer are
+        // waited for again by the rebuild that follows.
+        QTimer::singleShot(int(firstEnd), this, [this] { scheduleRebuild(); });
+    }
     m_built = true;
     apply(std::move(next));
     if (startsFade)
